The tests say the form's font list is read, filled and selected like any combo box, but only the font list is ever driven. The plain combo box beside it is checked only for not being the preview class, and nothing covers what the form hears when a user picks a row.

Hold both lists to the same expectations for the form's own rows, selection, texts and row data. Also cover a keyboard pick in either list: the form is told once, can already read the new row at that moment, and the other list stays put. Keep all present checks.

The comment at the top of the file promises that the previewing font list is "read, filled and selected by control id as any combo box". That is a comparison, and the tests only look at one side of it. The rows test fills, selects and reads `kFaces`, while `kPlain` appears in the template and in one check that it is not a `uiFontPreviewCombo`. If the two lists ever treated the same calls differently, these tests would not show it.

The second gap is the direction of the traffic. The rows test ends by checking that `w.form.commands` is empty, so it pins down that the form's own changes are silent. It does not pin down that a user's change is heard. A font list that never notified the form at all would satisfy that check just as well as a correct one, which makes the silence check weaker than it looks.

The window's contract is clear on both points. Every user action on a control becomes `OnCommand(id, code)`, with `SelChange` for combo boxes, and changes the form makes itself notify nothing. So I can state expectations for a pick without guessing, and they must be the same for both controls.

For the form's own rows I prefer running the existing body over both ids to writing a second test for `kPlain`. A copied test can drift, and then the comparison is lost again. A small array, `kLists`, holds the two ids, and each pass opens with `SCOPED_TRACE(id)`, so a failure says whether 101 or 102 went wrong.

Emptying a list and adding rows is written out three times today, and the new test would need it once more. I put it in the `Window` fixture as `Fill`. It keeps the two checks made right after emptying, count 0 and selection -1, and so applies them at every fill instead of only in the rows test. It also checks the value `AddString` answers, which the present loops throw away: for three rows the answers have to be 0, 1 and 2, since the interface defines the result as the new row's index.

The values in the rows test stay as they are. Starting from "DejaVu Serif", "DejaVu Sans" and "No Such Face", inserting "DejaVu Sans Mono" at 1 answers 1 and gives four rows, with "DejaVu Sans" at row 2. Row 2 gets the data 42 and is selected, so the control text reads "DejaVu Sans". At present those results are required of `kFaces` only. Afterwards they are required of `kPlain` too, before and after `grab()`.

The font list goes first in `kLists`, and that order matters. The `measured` loop wants one pass over rows that nothing has painted yet, followed by one after a `grab()`. When `kFaces` runs first, no earlier `grab()` has touched the window, so its unmeasured pass means what it means today. The plain list is then filled in a window that has already been painted, which is harmless because it has no previews to measure.

The `kIsTrueTypeRole` checks apply only to the font list, and they need row 3 to be present still. I therefore leave them between two loops rather than putting a condition inside one. The second loop deletes row 3, rewrites row 0 and counts three rows in each list. It also gains a check that the selection is still row 2, because removing a row below the selected one gives no reason for the selection to move.

For the user's side I send key presses to the closed list. Opening the list and clicking in it would go through a separate pop-up window, which depends more on the platform the tests run on. With a closed, non-editable `QComboBox`, Down, End, Up and Home each move the selection directly. From row 0 of three rows that gives rows 1, 2, 1 and 0. The file already uses `QTest` for the swatch click, so no new include is needed.

Each pick must give exactly one command, for instance `{101, SelChange}` for Down in the font list. Comparing the whole vector catches a missing notification, a doubled one and one carrying the wrong id or code. Once Home has brought the list back to row 0, another Up has nowhere to go, so the form must hear nothing.

Counting commands still leaves out when they arrive. A form's handler normally reads the selection inside `OnCommand`, so a notification sent before the combo box has taken the new row would hand the form the old one, even though a later read looks right. `RecordingForm` therefore records `GetCurSel(id)` as each command comes in. For Down from row 0 the recorded value must be 1, and a 0 there would expose the early notification. For the swatch this is one extra harmless read, and the comparison of its commands does not change.

The new test also checks that the other list stays on row 0 during every pick. Both lists start there, and the sequence ends with Home, so the first list is back at 0 by the time the second one is driven. One constant therefore serves both passes. The control text is compared with the same vector the lists were filled from, which ties the row number to the name the form would read.

The test of the open list gets the shared fill in both places and one more check at its end: no command has arrived. It opens and closes the list without a choice and then refills it, and none of that is a pick by the user. In the opening test I add that the plain list starts with no rows. Its template entry names none, so this sets it apart from the font list, which opens with the system's faces.

The remaining risk lies in the key handling, since the form sees a key press first and may consume it. The test form adds no shortcuts of its own, and an application-wide shortcut on an arrow, Home or End key is probably not installed in a test run. I also adjust the comment at the top of the file, so that it names the plain combo box as the measure and mentions the pick. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The form window's font list and colour swatches: a combo box of the font list's class is the
-// previewing font list, read, filled and selected by control id as any combo box; a swatch shows
-// the form's colour and hands a click to the form as a plain click, with no colour pop-up.
+// previewing font list, read, filled and selected by control id as the plain combo box beside it,
+// and a row the user picks in either is told to the form the same way; a swatch shows the form's
+// colour and hands a click to the form as a plain click, with no colour pop-up.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -25,6 +26,7 @@
 
 constexpr int kFontsAndSwatches = 60160;
 constexpr int kFaces = 101, kPlain = 102, kSwatch = 103;
+constexpr int kLists[] = {kFaces, kPlain}; // the font list first: its rows start unmeasured
 
 utDialogTemplate FontsAndSwatches()
 {
@@ -38,9 +40,11 @@
 class RecordingForm : public utTaskPanelDlg {
 public:
     std::vector<Command> commands;
+    std::vector<int> selections; // the row the form reads as selected while each command comes
     bool OnCommand(int id, utNotify code) override
     {
         commands.emplace_back(id, code);
+        selections.push_back(Window().GetCurSel(id));
         return utTaskPanelDlg::OnCommand(id, code);
     }
 };
@@ -59,6 +63,15 @@
         EXPECT_TRUE(window.InitDialog());
     }
     uiFontPreviewCombo* Faces() const { return dynamic_cast<uiFontPreviewCombo*>(window.Control(kFaces)); }
+    // Empties a list and gives it the form's own rows, in the order given.
+    void Fill(int id, const std::vector<std::string>& rows)
+    {
+        window.ResetContent(id);
+        EXPECT_EQ(window.GetCount(id), 0);
+        EXPECT_EQ(window.GetCurSel(id), -1);
+        for (int row = 0; row < int(rows.size()); ++row)
+            EXPECT_EQ(window.AddString(id, rows[size_t(row)]), row);
+    }
 };
 
 QStringList Rows(const QComboBox& combo)
@@ -79,6 +92,7 @@
     system.Fill();
     EXPECT_EQ(Rows(*w.Faces()), Rows(system));
     EXPECT_GT(w.window.GetCount(kFaces), 0);
+    EXPECT_EQ(w.window.GetCount(kPlain), 0); // its template names no rows
     EXPECT_EQ(w.Faces()->GetFontHeight(), 25);
     EXPECT_FALSE(w.Faces()->isEditable());
     // Each face is previewed in itself, 25 high, in rows 4 taller.
@@ -93,34 +107,36 @@
 TEST(FormWindowFontList, TheFormsRowsSelectionAndTextsStayAsTheFormLeftThem)
 {
     Window w;
-    w.window.ResetContent(kFaces);
-    EXPECT_EQ(w.window.GetCount(kFaces), 0);
-    EXPECT_EQ(w.window.GetCurSel(kFaces), -1);
-    const std::vector<std::string> rows = {"DejaVu Serif", "DejaVu Sans", "No Such Face"};
-    for (const std::string& row : rows)
-        w.window.AddString(kFaces, row);
-    EXPECT_EQ(w.window.InsertString(kFaces, 1, "DejaVu Sans Mono"), 1);
-    w.window.SetItemData(kFaces, 2, 42);
-    w.window.SetCurSel(kFaces, 2);
     const std::vector<std::string> expected = {"DejaVu Serif", "DejaVu Sans Mono", "DejaVu Sans", "No Such Face"};
-    for (bool measured : {false, true}) {
-        SCOPED_TRACE(measured);
-        if (measured)
-            (void)w.window.grab(); // the list measures its rows before it paints
-        ASSERT_EQ(w.window.GetCount(kFaces), 4);
-        for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(w.window.GetItemText(kFaces, row), expected[size_t(row)]);
-        EXPECT_EQ(w.window.GetItemData(kFaces, 2), 42);
-        EXPECT_EQ(w.window.GetCurSel(kFaces), 2);
-        EXPECT_EQ(w.window.GetControlText(kFaces), "DejaVu Sans");
+    for (int id : kLists) {
+        SCOPED_TRACE(id);
+        w.Fill(id, {"DejaVu Serif", "DejaVu Sans", "No Such Face"});
+        EXPECT_EQ(w.window.InsertString(id, 1, "DejaVu Sans Mono"), 1);
+        w.window.SetItemData(id, 2, 42);
+        w.window.SetCurSel(id, 2);
+        for (bool measured : {false, true}) {
+            SCOPED_TRACE(measured);
+            if (measured)
+                (void)w.window.grab(); // the font list measures its rows before it paints
+            ASSERT_EQ(w.window.GetCount(id), 4);
+            for (int row = 0; row < 4; ++row)
+                EXPECT_EQ(w.window.GetItemText(id, row), expected[size_t(row)]);
+            EXPECT_EQ(w.window.GetItemData(id, 2), 42);
+            EXPECT_EQ(w.window.GetCurSel(id), 2);
+            EXPECT_EQ(w.window.GetControlText(id), "DejaVu Sans");
+        }
     }
     // A face the system has keeps its kind beside one it lacks.
     EXPECT_TRUE(w.Faces()->itemData(2, uiFontPreviewCombo::kIsTrueTypeRole).toBool());
     EXPECT_FALSE(w.Faces()->itemData(3, uiFontPreviewCombo::kIsTrueTypeRole).toBool());
-    EXPECT_TRUE(w.window.DeleteString(kFaces, 3));
-    w.window.SetItemText(kFaces, 0, 0, "DejaVu Sans");
-    EXPECT_EQ(w.window.GetItemText(kFaces, 0), "DejaVu Sans");
-    EXPECT_EQ(w.window.GetCount(kFaces), 3);
+    for (int id : kLists) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(w.window.DeleteString(id, 3));
+        w.window.SetItemText(id, 0, 0, "DejaVu Sans");
+        EXPECT_EQ(w.window.GetItemText(id, 0), "DejaVu Sans");
+        EXPECT_EQ(w.window.GetCount(id), 3);
+        EXPECT_EQ(w.window.GetCurSel(id), 2);
+    }
     EXPECT_TRUE(w.form.commands.empty());
 }
 
@@ -129,9 +145,7 @@
 TEST(FormWindowFontList, TheOpenListIsMeasuredOverTheFormsRows)
 {
     Window w;
-    w.window.ResetContent(kFaces);
-    for (const char* row : {"DejaVu Sans", "DejaVu Sans Mono"})
-        w.window.AddString(kFaces, row);
+    w.Fill(kFaces, {"DejaVu Sans", "DejaVu Sans Mono"});
     w.window.SetCurSel(kFaces, 0);
     w.window.show();
     w.Faces()->showPopup();
@@ -146,11 +160,46 @@
     w.Faces()->hidePopup();
     EXPECT_EQ(w.window.GetCurSel(kFaces), 0);
     // The same names again after an emptying keep their kinds without a second measure.
-    w.window.ResetContent(kFaces);
-    for (const char* row : {"DejaVu Sans", "DejaVu Sans Mono"})
-        w.window.AddString(kFaces, row);
+    w.Fill(kFaces, {"DejaVu Sans", "DejaVu Sans Mono"});
     (void)w.window.grab();
     EXPECT_TRUE(w.Faces()->itemData(1, uiFontPreviewCombo::kIsTrueTypeRole).toBool());
+    // Opened and closed without a choice, the list told the form nothing.
+    EXPECT_TRUE(w.form.commands.empty());
+}
+
+// A row the user picks with the keys is told to the form once, as a changed selection, by the font
+// list as by the plain combo box; the form reads the new row already while it is told.
+TEST(FormWindowFontList, ARowTheUserPicksIsToldOnceAsThePlainComboBoxTellsIt)
+{
+    Window w;
+    const std::vector<std::string> rows = {"DejaVu Serif", "DejaVu Sans", "No Such Face"};
+    for (int id : kLists) {
+        w.Fill(id, rows);
+        w.window.SetCurSel(id, 0);
+    }
+    w.window.show();
+    EXPECT_TRUE(w.form.commands.empty());
+    const std::vector<std::pair<Qt::Key, int>> picks = {
+        {Qt::Key_Down, 1}, {Qt::Key_End, 2}, {Qt::Key_Up, 1}, {Qt::Key_Home, 0}};
+    for (int id : kLists) {
+        SCOPED_TRACE(id);
+        QWidget* list = w.window.Control(id);
+        ASSERT_NE(list, nullptr);
+        for (const auto& [key, row] : picks) {
+            SCOPED_TRACE(row);
+            w.form.commands.clear();
+            w.form.selections.clear();
+            QTest::keyClick(list, key);
+            EXPECT_EQ(w.form.commands, (std::vector<Command>{{id, utNotify::SelChange}}));
+            EXPECT_EQ(w.form.selections, std::vector<int>{row});
+            EXPECT_EQ(w.window.GetControlText(id), rows[size_t(row)]);
+            EXPECT_EQ(w.window.GetCurSel(id == kFaces ? kPlain : kFaces), 0); // the other list stays
+        }
+        // Above the first row there is none to pick.
+        w.form.commands.clear();
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_TRUE(w.form.commands.empty());
+    }
 }
 
 TEST(FormWindowSwatch, ASwatchShowsTheFormsColourAndAClickIsAPlainClick)
